The three stop signals SIGTSTP, SIGTTIN and SIGTTOU are listed twice, once as the stops and again among the signals that are not fatal. The membership test over such a list is also written out by hand in two places. Each stop should be listed in one place, with one way of testing membership, so the two classifications cannot drift apart. Signal handling must behave exactly as before.

`kStopSignals` holds SIGTSTP, SIGTTIN and SIGTTOU, and `kNotFatal` begins with the same three signals. `Fatal` reads only `kNotFatal`, while `ActAsDefaultInChild` reads only `kStopSignals`. The fact that a stop is not fatal therefore depends on two arrays agreeing, and nothing checks that they do. If someone extended `kStopSignals` alone, `Fatal` would still return true for the new entry, so one signal would count both as a stop and as fatal. The two functions also each contain their own loop that compares a number with every entry of an array.

I want `kNotFatal` to hold only the signals that are not stops, and `Fatal` to consult both arrays. The loop moves into one small template, `Among`, which takes the array by reference and deduces its length, so no count has to be passed by hand. I considered a dedicated predicate for the stops, but `Fatal` would then still need a second loop over `kNotFatal`, and the duplicated search would remain. Building `kNotFatal` out of `kStopSignals` would need more machinery than two lookups deserve.

The results stay the same. For SIGTTIN, `Fatal` currently finds the number in `kNotFatal` and returns false; afterwards it finds it in `kStopSignals` and also returns false. For SIGTERM, which is in neither array, `Fatal` returns true both before and after. In `ActAsDefaultInChild` with `inChild` set to 1, SIGTSTP returns true before any `sigaction` structure is prepared, and it still does. SIGTERM passes the stop check and goes on to the default-action code, as it does today.

SIGSTOP needs some care, because its name suggests that it belongs with the stops. It has to stay in `kNotFatal`: it is one of the two signals that cannot be caught, and `kStopSignals` is for stops that a handler can receive. The comment above `kNotFatal` currently names the stops among its contents, so it has to say that they are kept separately. `ActAsDefaultInChild` also runs inside signal handlers, so whatever it calls must be async-signal-safe. `Among` only reads constant integers and compares them; it allocates nothing, takes no lock and leaves `errno` alone.

`InstallSignalHandlers` and the other declarations in the header keep their signatures, so callers are unaffected. `Fatal` is local to this file, so a test has to pin it down indirectly. After `InstallSignalHandlers` runs, `sigaction` should report the `OnFatalSignal` handler for SIGTERM, provided that signal was not ignored at startup, and a different handler for each of the three stops. A direct test of `ActAsDefaultInChild` should check that it returns false while `inChild` is 0. With `inChild` set to 1, it should return true for each stop and leave that signal's installed handler in place.

@@ -23,17 +23,21 @@
 int wakePipe[2] = {-1, -1};
 
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-// Signals whose default action is not to end the process, or that are
-// handled apart: the stops, the continue, a child's end, the change of size,
+// Signals besides those stops whose default action is not to end the process,
+// or that are handled apart: the continue, a child's end, the change of size,
 // SIGURG, the two that cannot be caught, and the faults of the crash path.
-const int kNotFatal[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGWINCH, SIGURG,  SIGKILL,
-                         SIGSTOP, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,   SIGTRAP, SIGSYS};
-
-bool Fatal(int number) {
-  for (int n : kNotFatal)
-    if (n == number) return false;
-  return true;
-}
+const int kNotFatal[] = {SIGCONT, SIGCHLD, SIGWINCH, SIGURG, SIGKILL, SIGSTOP, SIGABRT,
+                         SIGSEGV, SIGBUS,  SIGFPE,   SIGILL, SIGTRAP, SIGSYS};
+
+// Whether `number` is one of `signals`: async-signal-safe.
+template <size_t Count>
+bool Among(const int (&signals)[Count], int number) {
+  for (int n : signals)
+    if (n == number) return true;
+  return false;
+}
+
+bool Fatal(int number) { return !Among(kStopSignals, number) && !Among(kNotFatal, number); }
 
 // Ends a wait of the main flow: async-signal-safe.
 void WakeMainFlow() {
@@ -192,8 +196,7 @@
 
 bool ActAsDefaultInChild(int number) {
   if (inChild == 0) return false;
-  for (int stop : kStopSignals)
-    if (number == stop) return true;
+  if (Among(kStopSignals, number)) return true;
   struct sigaction defaults;
   std::memset(&defaults, 0, sizeof defaults);
   defaults.sa_handler = SIG_DFL;
